A search item can lose its thumbnail although the feed supplies a usable one. If the "thumb" image has a path that is not a valid URL, for instance one with a blank in it, the item gets no thumbnail address, even when the "small" image of the same story has a valid path. Such an item should get the address of the "small" image instead, so that the search result still has a picture. A null or empty "thumb" path should still mean no thumbnail, and the rules for slug, title and description should stay as they are.

The thumbnail is chosen in `searchableContentItemWithRawSource`. The present code takes `path(source, "thumb")` and replaces it with `path(source, "small")` only when the first lookup gives none. The chosen value then goes through `normalised`, and a non-empty text goes to `platform::URL::parse`. That call returns an optional, and its result goes straight into `thumbnailURL`.

The cause is the order of these steps. The choice between the two images is already final when the text is parsed, so a parse that gives nothing ends the search. `URL::parse` rejects blanks, characters outside RFC 3986 and malformed percent escapes, and a feed path can easily contain one of these. The item then has no thumbnail, although the dictionary holds a second path that the code would have used if the first had been absent.

Take an item whose "thumb" path is "img/a b.jpg" and whose "small" path is "img/a.jpg". Today the "thumb" value is not none, so "small" is never read. The text "img/a b.jpg" contains a blank, the parse gives nothing, and `thumbnailURL` is unset. With the new rule the failed parse moves on to "small", "img/a.jpg" parses as a relative reference, and the item carries that address.

The rule I want is that a size counts only if its text parses, so lookup, conversion and parsing have to happen together for each size. I put them in one helper, `thumbnailAddress`, which goes through the sizes in order of preference and returns the first address that parses. The order is held in `kThumbnailSizes`, with "thumb" before "small", so the preferred image still wins whenever it is usable. A second parse written inline after the first would also work, but it would repeat the conversion and the empty check in a function that otherwise only picks values.

A null or empty "thumb" path needs care. Today only a missing value gives way to "small", while a null or empty one leaves the thumbnail unset. I keep that, because the code treats a null title the same way: it stays and ends up empty. So if the "thumb" path is null and the "small" path is "img/a.jpg", the item has no thumbnail both before and after. In the helper this is the early return on an empty text, which is separate from the `continue` for a missing value. An unusable path is a different case: the feed did mean to supply a picture there, and only the address is broken.

Repairing the broken path, for example by escaping the blank, is another possibility, and the platform's URL header does offer escaping functions. I decide against it, because the code would have to guess which characters were meant literally and which already belong to an escape. A wrong guess gives an address that parses and leads to no image. The "small" path comes from the feed as it stands and needs no guess.

The same rule also covers values that are not texts. If the "thumb" path is a filled dictionary, `normalised` turns it into its description, which is probably not a valid URL, so the "small" image gets its turn there too. A number such as 5 becomes the text "5", which should parse as a relative reference, so it is still used as it is today. If neither size yields a valid URL, the helper returns nothing and the item is made without a thumbnail, as happens now.

Title and description keep their present handling. A title has no format that it could fail to meet, so there is no reason to pass one over because of what it says. The comment above the title fallback, however, speaks of a fallback only for a missing value without limiting this to the title and the description, and that is no longer true of the thumbnail. The comment at the top of the file also says that the choice never rests on the resulting text. Both have to name the exception, or the next reader will take the helper for a mistake.

For callers, the only difference is that `thumbnailURL()` now holds an address for some items where it was unset. The feature service and the asset service both build their items through this function, so they benefit without any change of their own. Signatures stay the same, and neither the slug nor the link type is involved, so an item's unique identifier does not move.

A test should pin down the broken "thumb" path with a valid "small" path, and expect the absolute string of the "small" one. Beside it belong a valid "thumb" that wins over "small", a missing "thumb" that gives way, and null and empty "thumb" paths that leave the address unset despite a valid "small". One last case with two unparseable paths should still produce an item, with no thumbnail.

@@ -1,9 +1,11 @@
 /*
  * Turns a loosely typed feed dictionary into an item with plain text fields.
- * searchableContentItemWithRawSource() first picks the raw values, with their fallbacks, and only
- * then makes them text, so the choice rests on what the feed holds and not on the resulting text.
- * It then goes through initWithLinkTypeName(), whose slug check the constructor itself does not
- * make.
+ * searchableContentItemWithRawSource() first picks the raw slug, title and description, with their
+ * fallbacks, and only then makes them text, so the choice rests on what the feed holds and not on
+ * the resulting text. The thumbnail is the exception: a path is of use only if it parses as a URL,
+ * so thumbnailAddress() makes the text and parses it for one image size after the other.
+ * The item is then made through initWithLinkTypeName(), whose slug check the constructor itself
+ * does not make.
  */
 #include "common/components/ZTRSearchableContentItem.h"
 
@@ -18,6 +20,9 @@
 Value itemMember(const Value& dictionary, const char* key) { return dictionary.isDictionary() ? dictionary[key] : Value(); }
 
 Value path(const Value& source, const char* size) { return itemMember(itemMember(itemMember(source, "images"), size), "path"); }
+
+// The image sizes that can serve as the thumbnail, the preferred one first.
+constexpr const char* kThumbnailSizes[] = {"thumb", "small"};
 
 // Missing, null, empty texts and empty collections become the empty text;
 // anything else keeps its value, as text.
@@ -41,6 +46,25 @@
     }
 }
 
+// The address of the first thumbnail size whose path parses as a URL; nothing when there is none.
+// With the "thumb" path "a b.jpg" and the "small" path "a.jpg" it is "a.jpg", since a URL holds no
+// blanks.
+std::optional<platform::URL> thumbnailAddress(const Value& source) {
+    for (const char* size : kThumbnailSizes) {
+        Value candidate = path(source, size);
+        // The item lacks this size; the next one may be there.
+        if (candidate.isNone()) continue;
+        std::string text = normalised(candidate);
+        // A null or empty path says that there is no thumbnail, so it ends the search and nothing
+        // is parsed.
+        if (text.empty()) return std::nullopt;
+        std::optional<platform::URL> address = platform::URL::parse(text);
+        if (address) return address;
+        // The feed meant to give a picture here, but its address is unusable: try the next size.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ZTRSearchableContentItem::linkTypeNameForContentType(const Value& typeName) {
@@ -62,22 +86,17 @@
     Value contentType = partition == std::optional<std::string>("shows") ? Value("content_show") : source["typeName"];
     std::optional<std::string> linkType = linkTypeNameForContentType(contentType);
     Value slug = linkType == std::optional<std::string>("show") ? source["mpxPublicId"] : source["slug"];
-    // A fallback only for a missing value; a null or empty one stays.
+    // Title and description have a fallback only for a missing value; a null or empty one stays.
+    // Unlike the thumbnail's path, they have no format to meet, so what they say is not checked.
     Value title = source["title"];
     // With a null title and the headline "A" the title ends up empty; with no title member at all
     // it becomes "A".
     if (title.isNone()) title = source["headline"];
     Value description = source["description"];
     if (description.isNone()) description = source["dek"];
-    Value thumbnail = path(source, "thumb");
-    if (thumbnail.isNone()) thumbnail = path(source, "small");
 
-    std::string thumbnailText = normalised(thumbnail);
-    std::optional<platform::URL> thumbnailURL;
-    // Without a thumbnail text the address stays unset and nothing is parsed.
-    if (!thumbnailText.empty()) thumbnailURL = platform::URL::parse(thumbnailText);
     return initWithLinkTypeName(std::move(linkType), normalised(slug), normalised(title), normalised(description),
-                                std::move(thumbnailURL));
+                                thumbnailAddress(source));
 }
 
 std::shared_ptr<ZTRSearchableContentItem> ZTRSearchableContentItem::initWithLinkTypeName(
